A scrape of the metrics endpoint reports the relay's state, but this set-up code gives it none of the admission limits or bandwidth rates the relay was started with. An operator who wants to alert at 80% of the connection limit has to copy that number into the alert rule by hand, and it goes stale when the options change. Please publish the configured admission limits as `relay_admission_limit` and the pair and total rates as `relay_rate_limit_bytes_per_second`, both as gauges. A limit that is off should not show up as a zero, because that reads as "nothing allowed".

The settings already reach the metrics code, but only one of their limits is used there. `openMetricsEndpoint` reads `settings.maxConnections` into `limit`, and the capacity probe pairs that value with `connectionsOpen`. The only collector this function registers is the one that calls `collectReadiness`, so the number feeds a ready-or-not judgement and is not itself published there. The per-address limits and the two rates go into the `ServerConfig` that `serverConfigFromSettings` builds. The relay's other collector works from `RelayFigures`, which carries the total budget's cap but no admission limit and no rate.

This matters because a gauge of open connections means little without its ceiling. A dashboard can plot the count, but a rule such as "above 80% of the limit" needs the limit as a series too. Otherwise the operator keeps the same number in the start-up options and in the alert rule, and nothing tells them when the two differ.

`openMetricsEndpoint` is the right place to register the new collector. `addRelayCollectors` receives only the registry and the server, and its signature is declared in the header that `running_server.cpp` uses, so passing settings to it would reach beyond this file. `openMetricsEndpoint` already has the settings and already adds a collector of its own. The early return for a missing `settings.metrics` comes first, so a relay without an endpoint registers nothing new. Extending `RelayFigures` would also work, but it would put fixed configuration into a struct that describes counters and gauges read at one moment.

I could read the values from `settings` field by field, but that would repeat the mapping that `serverConfigFromSettings` owns, and the two could drift apart. Instead I call that function in `openMetricsEndpoint` and take everything from its result, including the `limit` used by readiness. That value is still `settings.maxConnections`, because the function assigns it to `config.limits.connections` unchanged. `RunningServer` builds its own configuration through the same function, so a scrape shows what the server was given. The cost is one more small configuration object at start-up.

The collector must not refer to `config`, which is a local variable and is gone once the endpoint has been opened. It therefore captures copies of `config.limits` and `config.rates`. Both are small structs of integers, and nothing changes them after start-up, so a copy cannot go out of date. This makes it different from the closures the comment at the top of the file describes, which hold the server and ask it for figures, so that comment has to mention the exception.

Zero needs care. In these options 0 means "no limit", but a gauge of 0 looks like a limit that admits nobody, and dividing the open connections by it gives infinity or NaN in a query. `collectLimits` therefore skips a value of 0. It begins the family only when it meets the first value that is set, so a family with every limit off leaves no HELP and TYPE lines without samples. A missing series is also easy to handle in an alert, since the expression simply yields nothing.

For the admission labels I use `labelOf(Limit)`, which is declared as giving the label value the metrics show for each kind. The refusal counts probably carry the same values, so an operator can match a refusal to its limit. The rates have no such enum, so their `scope` label is plainly `pair` or `total`. The help text says that a pair's rate applies in each direction, as `RateLimits` defines it, because otherwise someone would read it as the sum of both. I still have to check that no other collector uses either of the two family names.

Take `maxConnections` of 100 with every other limit and rate at 0. Today this function contributes readiness only, and the 100 appears in no sample it registers. With the new collector, the same scrape also has `relay_admission_limit` with one sample of 100, labelled for `Limit::connections`, and `relay_rate_limit_bytes_per_second` is absent. If `pairRate` is 1048576 as well, the rate family appears with a single sample of 1048576 under `scope="pair"` and none for `total`.

A test can open an endpoint on a free local port with such settings and compare what `registry.render()` returns. It should pin down the sample for a limit that is set, the absence of a sample for one at 0, and the absence of the whole family when all its values are 0. It is also worth letting the settings object go out of scope before rendering, since that proves the collector owns its values. The existing collectors keep their order, because the new one is added after the readiness collector.

@@ -2,23 +2,65 @@
  * Turns parsed settings into the server's configuration and into a metrics endpoint with its
  * health probes. Collectors and probes are closures that hold the server by shared pointer and ask
  * it for figures when they run, so they report its state at that moment and keep it alive as long
- * as they exist. One readiness object is shared by the registry and the endpoint.
+ * as they exist. The collector of the configured limits is the exception: those are fixed at
+ * start-up, so it holds a copy of them and no server. One readiness object is shared by the
+ * registry and the endpoint.
  */
 #include "process/relay_setup.hpp"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/workdir.hpp"
 #include "common/log.hpp"
 #include "metrics/process.hpp"
 #include "metrics/relay_metrics.hpp"
 #include "relay/budget_store.hpp"
+#include "relay/counters.hpp"
 #include "settings.hpp"
 
 namespace relay::process {
+namespace {
+struct ConfiguredLimit {
+  metrics::Label label;
+  std::uint64_t value = 0;  // 0: no limit
+};
+
+// Writes the limits that are set as one gauge family. A limit of 0 is off and gets no sample, since
+// a gauge of 0 would read as "nothing allowed"; with none set the family is left out.
+void collectLimits(metrics::Exposition& out, std::string_view name, std::string_view help,
+                   std::initializer_list<ConfiguredLimit> limits) {
+  bool begun = false;
+  for (const auto& limit : limits) {
+    if (limit.value == 0) continue;
+    if (!begun) out.gauge(name, help);
+    begun = true;
+    out.sample(limit.value, {limit.label});
+  }
+}
+
+void addLimitCollector(metrics::Registry& registry, const ServerConfig& config) {
+  registry.add([limits = config.limits, rates = config.rates](metrics::Exposition& out) {
+    collectLimits(out, "relay_admission_limit", "Configured admission limits.",
+                  {{{"limit", labelOf(Limit::connections)}, limits.connections},
+                   {{"limit", labelOf(Limit::handshakesPerAddress)}, limits.handshakesPerAddress},
+                   {{"limit", labelOf(Limit::roomsPerAddress)}, limits.roomsPerAddress},
+                   {{"limit", labelOf(Limit::connectionsPerAddress)},
+                    limits.connectionsPerAddress}});
+    collectLimits(out, "relay_rate_limit_bytes_per_second",
+                  "Configured bandwidth limits: each direction of a pair, and the whole relay.",
+                  {{{"scope", "pair"}, rates.perPair}, {{"scope", "total"}, rates.total}});
+  });
+}
+}  // namespace
+
 ServerConfig serverConfigFromSettings(const cli::Settings& settings) {
   // Fields not set here keep the defaults of ServerConfig; the RunningServer constructor adds the
-  // budget afterwards.
+  // budget afterwards. The metrics endpoint publishes its limits from this result too, so that a
+  // scrape shows what the server was given.
   ServerConfig config;
   config.limits.connections = settings.maxConnections;
   config.limits.handshakesPerAddress = settings.maxHandshakesPerIp;
@@ -51,7 +93,8 @@
     if (inheritedFd >= 0) ::close(inheritedFd);
     return nullptr;
   }
-  const auto limit = settings.maxConnections;
+  const ServerConfig config = serverConfigFromSettings(settings);
+  const auto limit = config.limits.connections;
   auto readiness = std::make_shared<metrics::Readiness>(
       [server, limit] {
         return metrics::Readiness::Capacity{server->figures().connectionsOpen, limit};
@@ -60,6 +103,7 @@
   // The collector and the endpoint's probe share this object, so the metric and the health check
   // judge by the same state.
   registry.add([readiness](metrics::Exposition& out) { collectReadiness(out, *readiness); });
+  addLimitCollector(registry, config);
   const auto live = [server](std::chrono::milliseconds within) { return server->settle(within); };
   auto endpoint = std::make_unique<metrics::Endpoint>(registry, metrics::EndpointTimings{},
                                                       metrics::Probes{live, readiness});
